The RTF renderer tests leave several documented layout rules unchecked. Every call draws at origin (0, 0), so an ignored origin would go unnoticed, and `RtfLineHeight` has no test of its own. Please cover:

- text drawn away from the origin, unturned and at a quarter turn, in both directions
- plain size changes within one line, and a size below the record's
- tabs after text, and `\line`, `\cell` and empty paragraphs
- a base size other than 10 points
- hidden text, `\u` characters and named characters
- line heights asked for directly

Measuring alone should be shown to make no drawing call of any kind, and to leave the extent alone for input that is not drawn.

The renderer's contract is a mapping. A run at distance x along its line, with its cell top at `top`, goes to (x0 + c*x + s*top, y0 - (s*x - c*top)*dir), where c and s are the cosine and sine of the angle. The helper `Draw` passes 0, 0 for x0 and y0, so a renderer that dropped the origin would still satisfy every case built on it. Callers that place page texts probably pass a real position nearly every time, so this is the first gap I want to close.

I let `Draw` take x0 and y0 as trailing parameters that default to 0. The existing calls then mean what they mean now, and the new test needs no second copy of the code that sets up the surface. A separate helper would repeat the same long argument list for two numbers.

For the origin I use a line with a tab and a second line, so that one run has a non-zero x and another has a non-zero top. At scale 20 and origin (30, 50), unturned, the three runs go to (30, 50), (790, 50) and (30, 50 + 220 * dir). The extent should still be 860 by 440, because width and height belong to the text's own coordinates and not to the device position.

The same text at 90 degrees separates the sine terms from the cosine terms. The tabbed run moves only in y, to (30, 50 - 760 * dir), and the second line moves only in x, to (250, 50). The existing `Rotation` test checks a run that begins at x 0, so the part of the mapping that turns the distance along the line is not checked there. I run both directions, since the mirrored one flips only the y term, and I expect the escapement to be 900 * dir, in line with the 3300 * dir that the -30 degree case already states.

Next come the layout cases. The table has a larger second line and a tab at x 0, but neither shows how runs of different plain sizes share a line. The rule that follows from the cases broken at a million units is that a run stands on the bottom edge of its line: its top is the line's bottom less 1.1 times its own size. For ` a\fs40 b\fs20 c` at scale 20 the line is 440 high, so "a" and "c" have their tops at 220 and "b" at 0. The x positions are 0, 100 and 300, and the width is 400.

A size smaller than the record's is the other half of that rule, because the line never gets lower than the base font's line. With `\fs10` the font is 100 units high, the line stays 220 high, the cell top is at 110 and the single character is 50 wide. A renderer that took the line height from `\fs` alone would give 110 for the height and 0 for the top, and nothing in the table would say so directly.

The tab case in the table starts from x 0 only. I add one tab after a single character, which goes to the first stop at 760, and one after eight characters. Eight characters end at 800, already past that stop, so the next run has to begin at 1520. I avoid text that ends exactly on a stop, because the result there would rest on float comparison more than on the layout rule.

`\line` and `\cell` reach the renderer as the words "par" and "tab", because the token reader turns them into those. A short case for each shows that the renderer honours that agreement. An empty paragraph between two texts belongs beside them: the empty line counts for its full 220, so the second text is at 440 and the extent is 660 high. The present case with several `\par` words after the text shows only that trailing ones add nothing.

Tab stops and minimum line height both depend on the record's size, yet the fixture fixes that size at 10 points. I add a test with 20 points. The first tab goes to 1520, and after `\fs20` the next one goes to 3040, so the stops follow the record and not the current size. The smaller run has its top at 220 in a line 440 high. If the stops followed the current size, the second run would begin at 2280 instead, so the two readings are clearly distinguished.

Text can also arrive in forms other than plain characters. I want hidden text between `\v` and `\v0` left out, a `\u` character shown once with its fallback skipped, no character swallowed after `\uc0`, named characters such as `\emdash` shown as themselves, and `\zwj` giving nothing. I do not want this test to depend on where the renderer splits runs, since a control word may or may not end one. It therefore joins the runs' text and checks that each run begins where the text before it ends. All the characters chosen are single bytes in the Western code page, so each is 100 wide and the width is 100 times the length.

`RtfLineHeight` is public, but it shows in these tests only through the positions of runs and the height of the extent. A direct test reads an RTF with three paragraphs and asks for the height from the start of each: 440 where the largest size is 20 points, 220 where `\fs10` is below the record, and 330 for `\fs30`. With a record of 30 points the first line gives 660. At the last token, and at the token count, the answer is 0. To find the starts I walk the tokens past each "par" rather than write token indices, which would break whenever the header in `Rtf` changed.

Two existing checks can be sharper without loosening anything. The measuring pass in `Layout` asserts that no text runs exist, but a stray line or fill would pass. I keep that assertion and also require the count of all recorded calls to be 0, which needs one more field in `Result`. The test for input without RTF or a font table draws only with dir 1, and I repeat it with dir 0, since a caller that measures first relies on its 7 and 9 staying put just as much.

I leave some things alone on purpose. Whether styles are restored at the end of a group, and where a superscript goes in a line of mixed sizes, are not settled by the renderer's documented rules, so an expectation there would be a guess.

All the expected values follow from the fixed metrics of the recording surface, half the font height per byte, and from the 1.1 and 3.8 factors the renderer documents. They are whole numbers at scale 20, so they do not depend on how the renderer rounds. The quarter turn has a cosine that is not exactly 0 in floating point, but multiplied by 760 it stays far below half a unit. No program code has to change for any of this.

@@ -30,14 +30,17 @@
 
     struct Result {
         std::vector<RecordingSurface::Call> runs;
+        size_t calls = 0;  // of every kind
         float width = -1, height = -1;
     };
 
-    Result Draw(const QString& rtf, float scale, int16_t dir = 1, float angle = 0) {
+    Result Draw(const QString& rtf, float scale, int16_t dir = 1, float angle = 0, float x0 = 0,
+                float y0 = 0) {
         RecordingSurface dc;
         Result r;
-        DrawRtfText(dc, dir, 0, rtf, 0, 0, angle, r.width, r.height, font, scale);
+        DrawRtfText(dc, dir, 0, rtf, x0, y0, angle, r.width, r.height, font, scale);
         r.runs = dc.CallsOf(Kind::Text);
+        r.calls = dc.Calls().size();
         return r;
     }
 
@@ -76,6 +79,31 @@
     {"a larger second line", uR"( a\par\fs40 b\par })", 20, {{"a", 0, 0, 200}, {"b", 0, 220, 400}}, 200, 660},
     {"paragraph ends after the text", uR"( a\par\par\par })", 20, {{"a", 0, 0, 200}}, 100, 220},
     {"tab at x 0", uR"(\tab a\par })", 20, {{"a", 760, 0, 200}}, 860, 220},
+    {"tab after text", uR"( a\tab b\par })", 20, {{"a", 0, 0, 200}, {"b", 760, 0, 200}}, 860, 220},
+    {"tab past the first stop",
+     uR"( abcdefgh\tab i\par })",
+     20,
+     {{"abcdefgh", 0, 0, 200}, {"i", 1520, 0, 200}},
+     1620,
+     220},
+    // The token reader hands "\cell" on as a tab and "\line" as a paragraph's end.
+    {"cell end", uR"( a\cell b\par })", 20, {{"a", 0, 0, 200}, {"b", 760, 0, 200}}, 860, 220},
+    {"line end", uR"( a\line b\par })", 20, {{"a", 0, 0, 200}, {"b", 0, 220, 200}}, 100, 440},
+    {"an empty paragraph between two",
+     uR"( a\par\par b\par })",
+     20,
+     {{"a", 0, 0, 200}, {"b", 0, 440, 200}},
+     100,
+     660},
+    // Runs of any size stand on the bottom edge of their line, which is never lower than the
+    // record's own.
+    {"sizes mixed in a line",
+     uR"( a\fs40 b\fs20 c\par })",
+     20,
+     {{"a", 0, 220, 200}, {"b", 100, 0, 400}, {"c", 300, 220, 200}},
+     400,
+     440},
+    {"a size below the record's", uR"(\fs10 a\par })", 20, {{"a", 0, 110, 100}}, 50, 220},
     {"super, then back",
      uR"( a\super b\nosupersub c\par })",
      20,
@@ -139,8 +167,40 @@
         // Measuring alone gives the same extent and draws nothing.
         const Result m = Draw(Rtf(c.body), c.scale, 0);
         EXPECT_TRUE(m.runs.empty());
+        EXPECT_EQ(m.calls, 0u);
         EXPECT_FLOAT_EQ(m.width, c.width);
         EXPECT_FLOAT_EQ(m.height, c.height);
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char16_t* body;
+    const char* text;
+};
+
+// Every character shown is one byte of code page 1252, so 100 wide at scale 20.
+const TextCase kTexts[] = {
+    {"hidden text", uR"( a\v b\v0 c\par })", "ac"},
+    {"a code and its fallback", uR"( a\u233?b\par })", "aéb"},
+    {"a code without a fallback", uR"( a\uc0\u233 b\par })", "aéb"},
+    {"named characters", uR"( a\emdash b\bullet c\rquote\par })", "a—b•c’"},
+    {"a mark that shows nothing", uR"( a\zwj b\par })", "ab"},
+};
+
+// Where a line's text is split into runs is left open: together they give the text without gaps.
+TEST_F(RtfRenderer, TextForms) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const Result r = Draw(Rtf(c.body), 20);
+        QString text;
+        for (const RecordingSurface::Call& run : r.runs) {
+            EXPECT_EQ(run.Points[0], QPoint(100 * static_cast<int>(text.size()), 0));
+            text += run.Text;
+        }
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_FLOAT_EQ(r.width, 100.0f * static_cast<float>(text.size()));
+        EXPECT_FLOAT_EQ(r.height, 220);
     }
 }
 
@@ -148,12 +208,15 @@
     for (const QString& text : {QStringLiteral("plain text"), QStringLiteral("\\< a\\>"),
                                 QStringLiteral("{\\rtf1\\pard a\\par }"), QString()}) {
         SCOPED_TRACE(text.toStdString());
-        RecordingSurface dc;
-        float width = 7, height = 9;
-        DrawRtfText(dc, 1, 0, text, 0, 0, 0, width, height, font, 20);
-        EXPECT_TRUE(dc.Calls().empty());
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 9);
+        for (const int16_t dir : {1, 0}) {
+            SCOPED_TRACE(dir);
+            RecordingSurface dc;
+            float width = 7, height = 9;
+            DrawRtfText(dc, dir, 0, text, 0, 0, 0, width, height, font, 20);
+            EXPECT_TRUE(dc.Calls().empty());
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 9);
+        }
     }
 }
 
@@ -163,6 +226,18 @@
     const Result r = Draw(Rtf(body + QStringLiteral("a\\par }")), 20);
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].Points[0], QPoint(99 * 760, 0));
+}
+
+TEST_F(RtfRenderer, RecordSizeSetsTabStopsAndLeastLineHeight) {
+    font.Size = 20;  // tab stops 1520 apart, lines 440 high, whatever "\fs" says
+    const Result r = Draw(Rtf(uR"(\tab a\fs20\tab b\par })"), 20);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].Points[0], QPoint(1520, 0));
+    EXPECT_EQ(r.runs[0].Font.Height, -400);
+    EXPECT_EQ(r.runs[1].Points[0], QPoint(3040, 220));
+    EXPECT_EQ(r.runs[1].Font.Height, -200);
+    EXPECT_FLOAT_EQ(r.width, 3140);
+    EXPECT_FLOAT_EQ(r.height, 440);
 }
 
 TEST_F(RtfRenderer, FontsStylesAndColours) {
@@ -206,4 +281,48 @@
     }
 }
 
+TEST_F(RtfRenderer, Origin) {
+    // "b" is 760 along the first line, "c" begins the second line at 220.
+    const QString rtf = Rtf(uR"( a\tab b\par c\par })");
+    for (const int16_t dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        const Result level = Draw(rtf, 20, dir, 0, 30, 50);
+        ASSERT_EQ(level.runs.size(), 3u);
+        EXPECT_EQ(level.runs[0].Points[0], QPoint(30, 50));
+        EXPECT_EQ(level.runs[1].Points[0], QPoint(790, 50));
+        EXPECT_EQ(level.runs[2].Points[0], QPoint(30, 50 + 220 * dir));
+        // The extent is the text's own, wherever it is drawn.
+        EXPECT_FLOAT_EQ(level.width, 860);
+        EXPECT_FLOAT_EQ(level.height, 440);
+
+        const Result turned = Draw(rtf, 20, dir, 90, 30, 50);
+        ASSERT_EQ(turned.runs.size(), 3u);
+        EXPECT_EQ(turned.runs[0].Points[0], QPoint(30, 50));
+        EXPECT_EQ(turned.runs[1].Points[0], QPoint(30, 50 - 760 * dir));
+        EXPECT_EQ(turned.runs[2].Points[0], QPoint(250, 50));
+        EXPECT_EQ(turned.runs[1].Font.Escapement, 900 * dir);
+    }
+}
+
+// The index of the token after the first `paragraphs` "\par" words that follow the font table.
+qsizetype LineStart(const rtf::Document& doc, int paragraphs) {
+    auto at = static_cast<size_t>(doc.FontTableEnd);
+    for (; paragraphs > 0 && at < doc.Tokens.size(); ++at) {
+        if (doc.Tokens[at].IsWord(u"par")) --paragraphs;
+    }
+    return static_cast<qsizetype>(at);
+}
+
+TEST_F(RtfRenderer, LineHeight) {
+    const rtf::Document doc = rtf::Read(Rtf(uR"( a\fs40 b\par\fs10 c\par\fs30 d\par })"));
+    EXPECT_FLOAT_EQ(RtfLineHeight(doc, LineStart(doc, 0), font, 20), 440);
+    EXPECT_FLOAT_EQ(RtfLineHeight(doc, LineStart(doc, 1), font, 20), 220);  // the record's size
+    EXPECT_FLOAT_EQ(RtfLineHeight(doc, LineStart(doc, 2), font, 20), 330);
+    const auto count = static_cast<qsizetype>(doc.Tokens.size());
+    EXPECT_EQ(RtfLineHeight(doc, count - 1, font, 20), 0);
+    EXPECT_EQ(RtfLineHeight(doc, count, font, 20), 0);
+    font.Size = 30;
+    EXPECT_FLOAT_EQ(RtfLineHeight(doc, LineStart(doc, 0), font, 20), 660);
+}
+
 }  // namespace
